Rewriting a file in place can destroy an intent record that recovery could not settle, and with it the only kept copy of another file's old bytes. Such a record must survive. The in-place save should fail with EEXIST instead, leaving its own file untouched.

The comment in ArmIntent says that a record still present is one the last recovery could not settle, and that it is never written over. The code keeps that promise only on an unordered medium, where MakeNamed probably creates the file exclusively. On other file systems the new record goes through WriteScratch and then SwapIn, which is called with existed as false and renames over whatever is called IntentName. ReplaceInPlace has a second hole: when ArmIntent fails, it calls DropIntent unconditionally. On an unordered medium the refusal itself therefore leads to the deletion of the old record.

Both places have to change together. If ArmIntent only refused, ReplaceInPlace would still drop the record it refused to overwrite. In ArmIntent I look for IntentName with Fstatat before any scratch file is written, and I fail with EEXIST if something is there. Any look error other than ENOENT is reported as it is. PlaceNoReplace would also avoid the overwrite, but it adds a link and an unlink to every arming. The header says changes are made under the directory's lock, so a look is enough. In ReplaceInPlace I call RecoverAt in place of DropIntent, because RecoverAt judges the record by its contents.

Suppose NUTRONA.INT keeps the bytes "abc" for A.TXT and cannot be settled, and B.TXT on ext4 has two hard links. Today, saving B.TXT replaces the record, the save can succeed, and "abc" is gone. With the check, Fstatat returns 0, the save fails with EEXIST before RewriteInPlace runs, and the record stays unless the second recovery attempt settles it. In a folder with no record, Fstatat gives ENOENT and arming proceeds as before.

If arming fails after our own record has its name, for example in the final flush, B.TXT still has its old contents, so RecoverAt should recognise that and drop the record; this still has to be checked. A test should pin down that an unsettled record is byte-identical after a refused in-place save, on both kinds of medium, and that a failed arming leaves no record of its own.

@@ -331,6 +331,11 @@
 bool ArmIntent(int dirFd, const Intent& in, bool unordered, HostFailure& failure) {
     // A record still there is one the last recovery could not settle: it is never written over.
     if (unordered) return MakeNamed(dirFd, IntentName, 0600, EncodeIntent(in), failure);
+    // The rename that places the new record would replace it, so it is looked for first; the caller's
+    // lock keeps the name free after the look.
+    struct stat st {};
+    if (sys::Fstatat(dirFd, IntentName, &st, AT_SYMLINK_NOFOLLOW) == 0) return Fail(failure, EEXIST);
+    if (errno != ENOENT) return Fail(failure, errno);
     NewFile nf;
     if (!WriteScratch(dirFd, 0600, EncodeIntent(in), unordered, nf, failure)) return false;
     return SwapIn(dirFd, IntentName, false, unordered, nf, failure);
@@ -425,8 +430,9 @@
     Intent in{name, true, true, {}, bytes.size(), Fnv(bytes)};
     if (!ReadRegularAt(dirFd, name, MaxKeptBytes, in.oldBytes, failure)) return false;
     if (!ArmIntent(dirFd, in, unordered, failure)) {
-        HostFailure ignored;
-        DropIntent(dirFd, ignored);
+        // The record there may be an earlier one that still keeps another file's old bytes, so it is
+        // not simply dropped: recovery removes it only where it is torn or settled.
+        RecoverAt(dirFd);
         return false;
     }
     return Conclude(dirFd, RewriteInPlace(dirFd, name, was, bytes, failure));
